The expander tests run against a simulated chip whose status register stays at whatever a test stored, even after the driver writes new pin levels. The pin-change and phase-setting tests therefore expect bytes that drop the pin set just before, for example 0x80 where a chip that holds pin 4 needs 0x90. A driver that loses earlier pins during a sequence would pass. Make the simulated expanders report the pins as last written, correct the expected bytes of those sequences, and check that pin, pattern and phase writes read back as written.

The expanders are changed by read-modify-write: the driver reads the pin levels from 0xF8 or 0xF9, changes the requested bits, and writes the result to two registers. What that scheme has to guarantee is that a second change keeps the first one. These tests cannot show that today, because the simulated device never updates its status register after a write. Two comments in the tests admit this openly: each change "starts again from 0x81", and in the phase test each pin "starts from 0".

The consequence is not just a missing case, because the expected bytes themselves are wrong for a chip. In `APinChangeKeepsTheOtherPins`, the status is 0x81, pin 4 is raised and 0x91 goes out. Then pin 0 is cleared and the test expects 0x80. On a chip that had taken the first write, 0x80 would mean that pin 4 had dropped again, which is the opposite of what the test's name promises.

The phase test has the same flaw. `write_phase_settings(2, 2, 1)` writes pins 4, 5 and 7 of chip 6 and expects 0x00, then 0x20, then 0x80. The last value raises pin 7 and clears pin 5, so the 9340 setting of 2 would be gone by the end of the call. A driver that read the status once and built every write on that old value would send exactly these bytes and pass.

The cause lies in the simulated device and not in the driver. `I2cResponder` is a general register responder that serves any I2C address, and its registers have no link to each other. A link between the registers written and the status registers is specific to this expander. I therefore want the behaviour next to the expander tests, in a small subclass, and I leave the shared responder alone, since other drivers' tests probably rely on it as a plain register file.

The other way would be to store a new value in `regs[0xF8]` by hand between driver calls. That works when each call changes one pin, but it fails for `write_phase_settings`, which changes three pins inside a single call and gives the test no chance to step in. It would also make the test state the very result that it is supposed to check. The device has to follow the writes on its own.

`set_bit_mode` is a suitable hook, because the I2C master moves its lines through that call and the responder advances its bus from there. The override counts the logged bytes, lets the base class do its work, and counts again. If a byte has arrived and the last transaction is a write of exactly two bytes, a register and its value, the override looks at the register. A value for 0xF2 goes to 0xF8, and a value for 0xF3 goes to 0xF9.

I follow 0xF2 and 0xF3 and not 0xF0 and 0xF1 because they come second in each pin change, and the expected writes show the same value going to both registers of a pair. Once the second write is in, the change is complete and the status should show it. Between the two writes the driver reads nothing, since a pin change is four transactions: the pointer, the read and two writes. The moment in between therefore has no effect on any result.

Acting only when a byte arrives matters for the tests that preset the status. They store a starting value straight into `regs[0xF8]` or `regs[0xF9]`, sometimes after an earlier write to the same chip. If the override copied the last write on every call, it would overwrite such a preset as soon as the next transfer begins. With the byte count as the trigger, a preset stays in place until the driver really writes, so the existing setup lines keep their meaning.

With the new device, the pin example runs like this. The status starts at 0x81, raising pin 4 writes 0x91, and the status becomes 0x91. Clearing pin 0 then reads 0x91 and writes 0x90 to 0xF0 and 0xF2. The expected bytes change from 0x80 to 0x90, and a final `DS4520_IO_read(7)` should return 0x0090. The checks on the pauses and on the count of eight transactions stay as they are, and the extra read comes after them so that it cannot disturb either.

For the phases, the three writes become 0x00, 0x20 and 0xA0, so the last byte holds both the 9340 bit on pin 5 and the 9372 bit on pin 7. Channel 1's 9372 bit then goes to pin 6 of the same chip, and the expected value moves from 0x40 to 0xE0. That is a much stronger check, because it shows that a change for channel 1 leaves channel 2's settings alone. The writes to chip 7 start from zero in both cases, so their expected bytes do not change.

Once the status is truthful, reading back becomes a useful check, and `read_phase_settings` is the natural one for the phases. After all the writes, channel 1 should give 1 and 1, and channel 2 should give 2 and 1. The 9372 setting of 3 that the test passes for channel 1 counts only by its bit 0, which is why 1 comes back. The two result variables start at -1, so a value that was never filled in fails the comparison.

Two other cases gain from this at little cost. Pin 8 uses the high registers, so its test should see 0x0100 after the pin is set and 0x0000 after it is cleared; this covers the copy from 0xF3 to 0xF9. The pattern test should read 0x00F6 after code 6 and 0x00F1 after code 1. The second code has to replace the first one and not be combined with it, since combining 6 and 1 would give 7 in the low four bits.

Nothing outside the tests changes, and the driver should satisfy the new expectations already, because its documented contract is to read the pin levels and write them back with the change. The writes to 0xF4 that switch EEPROM writing do not touch the status. An absent chip is also unaffected: it is not in `devices`, and it should take no data bytes because it acknowledges nothing. The override uses `devices.at`, so a mistake there would fail loudly instead of quietly creating a chip. Both comments about the status register not following go away, since they would be false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "hardware/DS4520.h"
@@ -15,15 +16,44 @@
 constexpr int kChip6 = 0x56;
 constexpr int kChip7 = 0x57;
 
+// An expander's status registers show its pins, so they have to follow the
+// writes. The plain responder leaves them as the test set them; this one
+// copies a byte written to 0xF2 or 0xF3, the second register of each pin
+// change, to 0xF8 or 0xF9. A status set by a test holds until then.
+class ExpanderResponder : public I2cResponder {
+ public:
+  FT_STATUS set_bit_mode(int token, UCHAR mask, UCHAR mode) override {
+    const std::size_t before = logged_bytes();
+    const FT_STATUS status = I2cResponder::set_bit_mode(token, mask, mode);
+    if (logged_bytes() != before) follow_last_write();
+    return status;
+  }
+
+ private:
+  std::size_t logged_bytes() const {
+    std::size_t count = 0;
+    for (const auto& transaction : transactions) count += transaction.bytes.size();
+    return count;
+  }
+
+  void follow_last_write() {
+    if (transactions.empty()) return;
+    const auto& last = transactions.back();
+    if (last.read || last.bytes.size() != 2) return;
+    if (last.bytes[0] == 0xF2) devices.at(last.address).regs[0xF8] = last.bytes[1];
+    if (last.bytes[0] == 0xF3) devices.at(last.address).regs[0xF9] = last.bytes[1];
+  }
+};
+
 class ExpanderTest : public kd71::test::HardwareTest {
  protected:
   void SetUp() override {
     HardwareTest::SetUp();
-    bus = open_board<I2cResponder>();
+    bus = open_board<ExpanderResponder>();
     bus->devices[kChip6];
     bus->devices[kChip7];
   }
-  I2cResponder* bus = nullptr;
+  ExpanderResponder* bus = nullptr;
 };
 
 TEST_F(ExpanderTest, PinEightIsWrittenThroughTheHighRegisters) {
@@ -36,20 +66,24 @@
   EXPECT_TRUE(bus->transactions[1].read);
   EXPECT_NEAR(Timer(), 0.04, 1e-9);  // two 20 ms pauses
   EXPECT_EQ(i2cBusy, 0);
+  EXPECT_EQ(DS4520_IO_read(6), 0x0100);
+  // Clearing the pin starts from the level that it now reads.
+  DS4520_IO_write(6, 8, 0);
+  EXPECT_EQ(DS4520_IO_read(6), 0x0000);
 }
 
 TEST_F(ExpanderTest, APinChangeKeepsTheOtherPins) {
-  // This test device's status register does not follow the writes, so each
-  // change starts again from 0x81.
+  // The second change starts from 0x91, so pin 4 stays set.
   bus->devices[kChip7].regs[0xF8] = 0x81;
   DS4520_IO_write(7, 4, 1);
   DS4520_IO_write_fast(7, 0, 0);
   EXPECT_EQ(
       bus->writes(),
       (Writes{
-          {kChip7, 0xF0, 0x91}, {kChip7, 0xF2, 0x91}, {kChip7, 0xF0, 0x80}, {kChip7, 0xF2, 0x80}}));
+          {kChip7, 0xF0, 0x91}, {kChip7, 0xF2, 0x91}, {kChip7, 0xF0, 0x90}, {kChip7, 0xF2, 0x90}}));
   EXPECT_NEAR(Timer(), 0.04, 1e-9);         // the fast write does not pause
   EXPECT_EQ(bus->transactions.size(), 8u);  // four transactions per pin change
+  EXPECT_EQ(DS4520_IO_read(7), 0x0090);
 }
 
 TEST_F(ExpanderTest, PatternFieldIsWrittenOverTheOtherPins) {
@@ -59,6 +93,10 @@
   // The read's repeated start opens a transaction of its own: pointer, read, two writes.
   ASSERT_EQ(bus->transactions.size(), 4u);
   EXPECT_TRUE(bus->transactions[1].read);
+  EXPECT_EQ(DS4520_IO_read(6), 0x00F6);
+  // A second code replaces the first one.
+  DS4520_IOX_wr_multibit(6, 0x0F, 1);
+  EXPECT_EQ(DS4520_IO_read(6), 0x00F1);
 }
 
 TEST_F(ExpanderTest, ShutOffSetsOnlyThePatternPins) {
@@ -105,24 +143,34 @@
 
 TEST_F(ExpanderTest, PhaseSettingsGoTo9340BitsThenThe9372Bit) {
   // Channel 2: 9340 bit 0 on chip 6 pin 4, bit 1 on pin 5, 9372 on pin 7.
-  // The status register does not follow the writes, so each pin starts from 0.
+  // Each pin is written on top of the pins before it.
   write_phase_settings(2, 2, 1);
   EXPECT_EQ(bus->writes(), (Writes{{kChip6, 0xF0, 0x00},
                                    {kChip6, 0xF2, 0x00},
                                    {kChip6, 0xF0, 0x20},
                                    {kChip6, 0xF2, 0x20},
-                                   {kChip6, 0xF0, 0x80},
-                                   {kChip6, 0xF2, 0x80}}));
+                                   {kChip6, 0xF0, 0xA0},
+                                   {kChip6, 0xF2, 0xA0}}));
   bus->transactions.clear();
-  // Channel 1's 9372 bit is on chip 6 pin 6, beside channel 2's phases.
+  // Channel 1's 9372 bit is on chip 6 pin 6, beside channel 2's phases,
+  // which it leaves as they are.
   write_phase9372(1, 3);
-  EXPECT_EQ(bus->writes(), (Writes{{kChip6, 0xF0, 0x40}, {kChip6, 0xF2, 0x40}}));
+  EXPECT_EQ(bus->writes(), (Writes{{kChip6, 0xF0, 0xE0}, {kChip6, 0xF2, 0xE0}}));
   bus->transactions.clear();
   write_phase9340(1, 1);
   EXPECT_EQ(
       bus->writes(),
       (Writes{
           {kChip7, 0xF0, 0x80}, {kChip7, 0xF2, 0x80}, {kChip7, 0xF1, 0x00}, {kChip7, 0xF3, 0x00}}));
+  // Both channels read back as written, though they share chip 6.
+  int phase9340 = -1;
+  int phase9372 = -1;
+  read_phase_settings(1, &phase9340, &phase9372);
+  EXPECT_EQ(phase9340, 1);
+  EXPECT_EQ(phase9372, 1);
+  read_phase_settings(2, &phase9340, &phase9372);
+  EXPECT_EQ(phase9340, 2);
+  EXPECT_EQ(phase9372, 1);
 }
 
 }  // namespace
